The bus benchmark times only analog conversions, which touch registers +1 and +2. The digital lines (+0) and the D/A output (+3) have no figure at all, so a slowdown there goes unnoticed, and the faulty card's stuck digital line costs nothing measurable. Its comment also claims every fault, though shorted digital lines and a stuck digital input are missing.

Please also measure the cost per access of digital and D/A operations on the bare ports, the healthy card and the faulty card, both cards on the virtual clock. Give the faulty card the missing digital faults. Existing benchmark names and the conversion load stay.

RunConversions is the one workload in this benchmark. It installs the ports, selects the card at 0x200, calls ConvertChannel for channels 0 to 15 in turn, and reports per_access by dividing the iteration time by card::kConversionAccesses, which is 39. The header comment spells those accesses out: three channel writes, then twelve rounds of write +2, write +1 and read +1. Registers +0 and +3 are therefore never accessed by this load.

That matters because the card does separate work behind those two registers. According to the card's header, a read of +0 returns the digital inputs, which are normally the outputs looped back, and there is a separate function for the case where digital faults apply. A write to +3 is either half of a D/A code or a write to the configuration lines. If either path became slower, the existing per_access figure would probably not move.

FaultySetup makes the gap more visible. It sets digital_output_stuck and dac_bit_stuck, yet a conversion neither reads the digital inputs nor writes the D/A code, so at least the digital fault has no effect on what is timed. Its comment also says the card has every fault, but CardFaults has two further lists, digital_input_stuck and digital_shorted, which the function leaves empty. Once something reads the digital inputs, those two belong in the setup, and the comment becomes true.

I want a second workload built from the programs' own operations, as the first one is. One pass is WriteDigital, ReadDigital and WriteDac. By the contract in card_registers.h these make one write, one read and two writes, so four accesses. I could call PortOut and PortIn directly, but then the figure would no longer describe what the programs do, and the comparison with the conversion load would mix two kinds of caller.

Adding these calls to the loop in RunConversions would be shorter, but it would change what the existing benchmarks measure. It would also hide four accesses among thirty-nine, which is exactly where a regression on them gets lost. Separate benchmarks with their own names keep the old figures comparable. I also prefer plain new functions to benchmark arguments, because arguments would alter the registered names that someone may filter on.

The two workloads share everything except the operation and its access count: installing and removing the ports, selecting the card, the timing loop and the counter. I put that in a template, RunOperation, which takes the count and a callable. A template lets the compiler inline the lambda, whereas a std::function would add an indirect call to each pass, and with only four accesses to spread it over, that would distort the result. RunConversions keeps its signature, so the benchmarks that already call it need no change.

The count must follow the workload. per_access is an inverted iteration-invariant rate, so it is the time of one pass divided by the number given. If a pass of four accesses took 40 ns, dividing by 39 would report about 1 ns per access, while dividing by 4 reports 10 ns. I keep the 4 in a named constant next to a comment listing the accesses, since card_registers.h has a constant only for the conversion.

The callable receives a 16-bit step that starts at 0 and wraps. For conversions, step & 0x0F gives channels 0, 1, 2 up to 15 and then 0 again, and because 65536 is a multiple of 16, the sequence is unbroken at the wrap, just as it is today. For the new load, the low eight bits go to the digital outputs and the whole step goes to WriteDac, which ignores bits 15 to 12. Step 4096 therefore writes D/A code 0 again, and no value can set bit 7 of +3 and reach the configuration lines.

For the faulty card I hold input line 6 at 0 and short lines 4 and 5, next to output line 3, which is already held at 1. Take step 16, which writes 0x10. A healthy looped-back card reads 0x10. On the faulty card, output line 3 raises the lines to 0x18, the short pulls line 4 low because line 5 is low, and the read should give 0x08. All three line numbers lie within 0 to 7, so the constructor has no reason to throw. The conversion load never reads these lines, so I expect its figures on this card to stay as they are.

I add the new load in three places: on the bare ports as the baseline, on the healthy card and on the faulty card, both on the virtual clock, as the tests run them. I leave it off the wall clock. The wall-clock comment says the cost of interest there is the clock read for each sample, and digital and D/A accesses probably take no sample. There is no pass or fail here. What is worth checking by hand is that the three new names register and that each reports per_access over four accesses. The header comment has to describe both loads, since its present wording covers only the conversion.

@@ -1,6 +1,8 @@
 // The cost of a port access on the simulated card, against a port layer that
-// does nothing: the programs' own conversion, 39 accesses (3 channel writes,
-// then 12 times write +2, write +1, read +1) through PortOut and PortIn.
+// does nothing, for two loads of the programs' own operations through PortOut
+// and PortIn: the conversion, 39 accesses (3 channel writes, then 12 times
+// write +2, write +1, read +1), and the digital lines with the D/A output, 4
+// accesses (write +0, read +0, twice write +3).
 #include <benchmark/benchmark.h>
 
 #include "card/card_registers.h"
@@ -16,18 +18,41 @@
   uint16_t TickCount() override { return 0; }
 };
 
-void RunConversions(benchmark::State& state, platform::Ports& ports) {
+// Times operation(step) on the card at 0x200. Each call makes the given number
+// of port accesses; step counts the calls from 0 and wraps at 16 bits.
+template <typename Operation>
+void RunOperation(benchmark::State& state, platform::Ports& ports, int accesses,
+                  Operation operation) {
   platform::InstallPorts(&ports);
   card::SelectCard(0x200);
-  uint8_t channel = 0;
+  uint16_t step = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(card::ConvertChannel(channel));
-    channel = (channel + 1) & 0x0F;
+    operation(step);
+    ++step;
   }
   platform::InstallPorts(nullptr);
   state.counters["per_access"] =
-      benchmark::Counter(card::kConversionAccesses, benchmark::Counter::kIsIterationInvariantRate |
-                                                        benchmark::Counter::kInvert);
+      benchmark::Counter(accesses, benchmark::Counter::kIsIterationInvariantRate |
+                                       benchmark::Counter::kInvert);
+}
+
+// The sixteen channels in turn.
+void RunConversions(benchmark::State& state, platform::Ports& ports) {
+  RunOperation(state, ports, card::kConversionAccesses, [](uint16_t step) {
+    benchmark::DoNotOptimize(card::ConvertChannel(step & 0x0F));
+  });
+}
+
+// WriteDigital and ReadDigital make one access each, WriteDac two.
+constexpr int kOutputAccesses = 4;
+
+// Every pattern of the digital outputs, read back, and every D/A code in turn.
+void RunOutputs(benchmark::State& state, platform::Ports& ports) {
+  RunOperation(state, ports, kOutputAccesses, [](uint16_t step) {
+    card::WriteDigital(static_cast<uint8_t>(step));
+    benchmark::DoNotOptimize(card::ReadDigital());
+    card::WriteDac(step);  // bits 15..12 are ignored
+  });
 }
 
 void BM_BarePorts(benchmark::State& state) {
@@ -35,6 +60,12 @@
   RunConversions(state, ports);
 }
 BENCHMARK(BM_BarePorts);
+
+void BM_BarePortsOutputs(benchmark::State& state) {
+  NullPorts ports;
+  RunOutputs(state, ports);
+}
+BENCHMARK(BM_BarePortsOutputs);
 
 // No bus timing: a zero cycle on the wall clock reads no clock at all.
 void BM_SimulatedCard(benchmark::State& state) {
@@ -53,12 +84,22 @@
 }
 BENCHMARK(BM_SimulatedCardVirtualClock);
 
+void BM_SimulatedCardVirtualClockOutputs(benchmark::State& state) {
+  platform::VirtualClock clock;
+  sim::Bench bench(sim::BenchSetup::Default(), clock);
+  RunOutputs(state, bench.ports());
+}
+BENCHMARK(BM_SimulatedCardVirtualClockOutputs);
+
 // A card with every fault, three signal inputs and noise: its track-and-hold
-// works out the selected input once a conversion.
+// works out the selected input once a conversion, and a read of its digital
+// inputs applies the stuck and shorted lines.
 sim::BenchSetup FaultySetup() {
   sim::BenchSetup setup = sim::BenchSetup::Default();
   sim::CardSetup& card = setup.cards[0];
   card.faults.digital_output_stuck = {{3, 1}};
+  card.faults.digital_input_stuck = {{6, 0}};
+  card.faults.digital_shorted = {{4, 5}};
   card.faults.dac_bit_stuck = {{5, 0}};
   card.faults.input_open = {5};
   card.faults.inputs_shorted = {{1, 2}};
@@ -79,6 +120,14 @@
 }
 BENCHMARK(BM_FaultyCardVirtualClock);
 
+// Its healthy counterpart is BM_SimulatedCardVirtualClockOutputs.
+void BM_FaultyCardVirtualClockOutputs(benchmark::State& state) {
+  platform::VirtualClock clock;
+  sim::Bench bench(FaultySetup(), clock);
+  RunOutputs(state, bench.ports());
+}
+BENCHMARK(BM_FaultyCardVirtualClockOutputs);
+
 // On the wall clock the -sim programs use, without bus timing (cycle_ns = 0):
 // each sample reads the monotonic clock for the bus time. Its healthy
 // counterpart is BM_SimulatedCard.
